`tod` can return the wrong extreme when a number does not fit in a double. A long decimal fraction with no exponent, such as 400 zeros after the point and then a 1, comes back as `HUGE_VAL` instead of 0. A 1 followed by 400 zeros and "e-5" comes back as 0 instead of `HUGE_VAL`. The result should follow the real size of the number, with the sign applied and `ERANGE` set as before. A zero mantissa should give a signed zero without counting as a range error, whatever its exponent. `*end` must not change.

When `std::from_chars` returns `std::errc::result_out_of_range`, `tod` has to choose the result itself. The existing comment says that `from_chars` leaves the value alone, so the code picks either `HUGE_VAL` or 0 and then sets `errno` to `ERANGE`. The error code is the same for a number that is too large and for one that is too small. The direction therefore has to come from the text.

The present code takes the direction from one character. It looks for an `e` in `text`, and `tiny` is true only when the character after that `e` is a minus sign. A scan for digits from 1 to 9 sets `allZero`, and the value is 0.0 when either flag holds. Otherwise the value is `HUGE_VAL`. The test works for short inputs like "1e400" and "1e-400", but it ignores the number of mantissa digits and the position of the first nonzero one.

Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. The text has no `e`, so `tiny` is false, and the final 1 makes `allZero` false as well. Once `from_chars` reports the range error, the present lines return `HUGE_VAL` for a number that is practically zero. That is the worst possible answer, because the caller gets an infinity where a 0 belongs.

The opposite mistake is just as easy to produce. A 1 followed by 400 zeros and "e-5" is ten to the power of 395, far above the largest double. The minus sign after the `e` makes `tiny` true, and the present lines return 0.0. The header promises ±`HUGE_VAL` on overflow and 0 or the nearest subnormal on underflow, so both results break the documented behaviour.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added to it. I want a small `Magnitude` helper that keeps this up to date while the digits are read. Before the point, each digit after the first nonzero one raises `power` by one. After the point, each digit lowers `power` by one until a nonzero digit has been seen, and later digits change nothing. If the sum of `power` and `exponent` is at least 0, the number is 1 or more.

For the long fraction, the leading 0 leaves `power` at 0 and the 401 fraction digits bring it to -401. There is no exponent, so the sum is negative and the result is 0.0. For the long integer, `power` reaches 400 and the exponent is -5, so the sum is 395 and the result is `HUGE_VAL`. With a minus sign in front, the existing return statement gives -0.0 and -`HUGE_VAL` respectively.

A single test against zero is enough, even though it says nothing about the exact limits of a double. It is used only after `from_chars` has already rejected the number as out of range. A rejected number is either above roughly ten to the 308 or below roughly ten to the minus 323, so it is never anywhere near 1. I do not have to repeat those limits in the code, and rounding close to them remains the business of `from_chars`.

I considered scanning `text` again inside the error branch, as the present code does. That would work, but it would have to locate the point and the `e`, and then parse the exponent a second time. The loops in `tod` already visit each of these digits once, so counting there is more direct. It also keeps the count independent of the "0" that is put in front of a bare point and the "0" that follows a trailing one, since neither is a digit of the input.

The exponent needs some care because its digits can run on without limit. `AddExponent` stops accumulating once `exponent` has reached `kExponentLimit`, which is `LLONG_MAX / 100`. The last step allowed multiplies a smaller value by 10 and adds at most 9, so it still fits in a `long long`. The bound is also far larger than the length of any text that fits in memory, so the mantissa digits cannot outweigh a saturated exponent. The digits beyond that are still copied to `exponent` in `tod` and consumed, so `*end` lands where it does now.

A mantissa made only of zeros has no first nonzero digit, so the sum would be meaningless for it. The present branch covers that case with `allZero`, but it would still set `ERANGE` if `from_chars` reported a range error for something like "0e999". Zero is exact under any exponent, so I return it before the conversion and do not touch `errno`. The return comes after `*end` is stored, which means the exponent still counts as used. It also keeps the sign, so "-0e999" gives -0.0.

Ordinary numbers are not affected by any of this. For a nonzero number, `text` is built from the same characters as before, `from_chars` receives the same range, and its value is used whenever it reports no range error. That includes a long fraction whose exponent brings it back into range, such as 400 zeros after the point, a 1 and "e401", which is simply 1. The existing `tod` test compares the value and prints the text when a case fails, and those expectations should hold. The comment at the top on floating-point parsing should also mention the tracked power, because the work is no longer left entirely to `from_chars`.

Tests should pin down the two long inputs, each with and without a minus sign, and check that `*end` reaches the terminator. "1e400" and "1e-400" belong next to them, so that the simple cases stay covered. An exponent of about thirty digits, once positive and once negative, exercises the saturation. For "0e999" and "-0e999", a test should clear `errno` first, then expect it to stay 0 and check the sign of the zero with `std::signbit`, because 0.0 and -0.0 compare equal.

@@ -15,7 +15,8 @@
 // while the searching and in-place ones return at once on null text. Case changes and the
 // case-blind comparison share one pair of folding helpers, so they agree on what a letter is.
 // Floating-point parsing copies the accepted characters into a char string and leaves the
-// conversion to std::from_chars.
+// conversion to std::from_chars. That reports a number too large and one too small with the same
+// error code, so the parser also follows the number's power of ten to tell the two apart.
 const WCHAR kEmpty[1] = {0};
 
 inline const WCHAR* OrEmpty(const WCHAR* s) { return s ? s : kEmpty; }
@@ -26,6 +27,40 @@
 
 inline bool IsSpace(WCHAR c) { return c == ' ' || (c >= 9 && c <= 13); }
 inline bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
+// Far beyond the length of any text, and small enough that one more digit still fits.
+const long long kExponentLimit = LLONG_MAX / 100;
+
+// The rough size of a decimal number, followed while its digits are read. power is the power of
+// ten of the first nonzero digit, before the exponent is applied: "120" gives 2, "0.05" gives -2.
+struct Magnitude {
+  bool nonzero = false;
+  long long power = 0;
+  long long exponent = 0;
+
+  // A digit before the point. Leading zeros count for nothing.
+  void AddWhole(WCHAR digit) {
+    if (nonzero)
+      ++power;
+    else
+      nonzero = digit != '0';
+  }
+
+  // A digit after the point. Those behind the first nonzero digit do not move it.
+  void AddFraction(WCHAR digit) {
+    if (nonzero) return;
+    --power;
+    nonzero = digit != '0';
+  }
+
+  // A digit of the exponent. Past the limit further digits are ignored, so nothing overflows.
+  void AddExponent(WCHAR digit) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+  }
+
+  // Whether a nonzero number is 1 or more, its sign left aside.
+  bool AtLeastOne() const { return power + exponent >= 0; }
+};
 
 }  // namespace
 
@@ -193,12 +228,19 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   size_t mantissaDigits = 0;
-  for (; IsDigit(*p); ++p, ++mantissaDigits) text += static_cast<char>(*p);
+  Magnitude magnitude;
+  for (; IsDigit(*p); ++p, ++mantissaDigits) {
+    text += static_cast<char>(*p);
+    magnitude.AddWhole(*p);
+  }
   if (*p == '.') {
     const WCHAR* q = p + 1;
     size_t fraction = 0;
     std::string digits;
-    for (; IsDigit(*q); ++q, ++fraction) digits += static_cast<char>(*q);
+    for (; IsDigit(*q); ++q, ++fraction) {
+      digits += static_cast<char>(*q);
+      magnitude.AddFraction(*q);
+    }
     // A point with no digit on either side is not consumed. ".5" becomes "0.5" and "5." becomes
     // "5.0".
     if (mantissaDigits + fraction > 0) {
@@ -218,27 +260,31 @@
   if (*p == 'e' || *p == 'E') {
     const WCHAR* q = p + 1;
     std::string exponent = "e";
+    const bool negativeExponent = *q == '-';
     if (*q == '+' || *q == '-') exponent += static_cast<char>(*q++);
     // An exponent counts only if it has a digit: "2e+" gives 2 and leaves *end at the 'e'.
     if (IsDigit(*q)) {
-      for (; IsDigit(*q); ++q) exponent += static_cast<char>(*q);
+      for (; IsDigit(*q); ++q) {
+        exponent += static_cast<char>(*q);
+        magnitude.AddExponent(*q);
+      }
+      if (negativeExponent) magnitude.exponent = -magnitude.exponent;
       text += exponent;
       p = q;
     }
   }
   if (end) *end = const_cast<WCHAR*>(p);
+  // Zero is exact whatever its exponent, so "0e999" is no range error.
+  if (!magnitude.nonzero) return negative ? -0.0 : 0.0;
   double value = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; the runtime gives HUGE_VAL or 0 and sets ERANGE.
-    const size_t e = text.find('e');
-    const bool tiny = e != std::string::npos && text.size() > e + 1 && text[e + 1] == '-';
-    bool allZero = true;
-    for (size_t i = 0; i < (e == std::string::npos ? text.size() : e); ++i)
-      if (text[i] >= '1' && text[i] <= '9') allZero = false;
-    value = (tiny || allZero) ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone; the runtime gives HUGE_VAL or 0 and sets ERANGE. The
+    // exponent's sign alone does not tell which: a 1 with 400 zeros and "e-5" is still too large,
+    // and 400 zeros after the point make a number too small without any exponent.
+    value = magnitude.AtLeastOne() ? HUGE_VAL : 0.0;
     errno = ERANGE;
   }
   return negative ? -value : value;
